Once the view scrolls outside the prepared stretch of waveform, the timeline paints a completely new stretch, roughly a view's width on either side of the exposed columns. Most of those columns were usually in the previous stretch already, so dragging the scroll bar, or playing with auto-scroll, keeps recomputing the same envelope. With a whole device pixel ratio, scrolling should cost only the columns that are new or that a growing summary may still change. Columns that do need painting should also be written in a memory-friendly order. The picture must stay pixel for pixel the same.

WaveformStrip keeps one QImage with the white field and the envelope for a range of picture columns, and `paint` copies the exposed part out of it. As long as the view stays inside that range, a repaint costs one `drawImage`. The expensive case is when `left < first_` or `right > first_ + width_`: then `start` allocates a new image, sets `framesPainted_` to 0 and repaints from `first_` to the end of the strip or to where the summary ends, whichever comes first.

That is wasteful because the new range is built around the new view and normally overlaps the old one heavily. `start` puts up to one view's width on either side of the columns to paint, so a strip in the middle of a track is about three views wide. A view that has just slipped off one end gets a new strip that shares about two thirds of its columns with the old one. Each of those columns still gets its own `wave.range` call and all its pixels again.

An example makes this concrete. Take a device pixel ratio of 1, a window 1000 pixels wide and a summary that already reaches far enough. Painting columns 0 to 1000 gives a strip from column 0 to column 2000. Scrolling to columns 1200 to 2200 leaves that strip, so the new one runs from 200 to 3200. The present code computes all 3000 columns. With reuse, columns 200 to 2000 are copied and only the 1200 columns from 2000 to 3200 are computed.

Reuse is sound because a column's content does not depend on where the strip begins. Its top and bottom follow from the frames between `x * framesPerPixel` and `(x + 1) * framesPerPixel`, from `height_` and from `dpr_`. The strip's start only decides where the column lands in the image. So if identity, factor, height and pixel ratio are all unchanged, an old column may move to its new offset as it is.

I therefore separate two decisions that the present condition in `paint` mixes. If any of those four values differ, or the summary covers fewer frames than before, the old pixels are worthless and `clear` forgets them by setting the strip's width to 0. Whether the exposed columns lie inside the strip is a second question, and `moveTo` answers it. After `clear` the range is empty, and since `right` is greater than 0 for any nonempty exposure, the second test always leads to `moveTo`. First use and zoom changes thus need no path of their own.

The growing summary is the case that needs care. While a track is being decoded, a single repaint may find both that the view has left the strip and that more frames have arrived. `grow` already has a rule for this: it goes back to one column before the one where `framesPainted_` falls, because the last painted column may have been only partly covered. I move that rule into `firstUnsettled`, and `moveTo` limits the kept range by it whenever `framesCovered` differs from `framesPainted_`.

With numbers: at 48000 frames per second and factor 10, a column stands for 4800 frames. Suppose the strip covers columns 0 to 2000 and was painted when 7,200,000 frames were known, so the envelope ends at column 1500. The view then moves to 1200 to 2200 while the summary has grown to 9,600,000 frames, which is column 2000. `firstUnsettled` gives 1499, so columns 200 to 1499 are copied and 1499 to 2000 are painted, while columns from 2000 on stay white. The present code computes everything from 200 to 2000.

When the summary has not grown, the white columns past its end can be copied like any others, because they would come out white again. That is why the limit applies only when the two frame counts differ. It matters little for cost, but it keeps the rule simple: old pixels are kept unless new frames could change them.

The pixel ratio sets the other limit. Device columns are computed with `lround((x - first_) * dpr_)`, so at a ratio such as 1.25 a column can be one or two device pixels wide depending on its distance from the strip's start. Copying such columns into a strip with another start could give a slightly different picture. I keep old columns only where `dpr_` is a whole number and paint the entire new strip otherwise, which is what happens today. Aligning the strip's start to suit fractional ratios would widen the reuse, but it would shift where columns round, and I do not want to change any pixels.

I considered scrolling the image in place. The strip's width is not constant, however: near the start of the track `first_` is held at 0 and the strip is narrower, as the 2000 and 3000 columns in the example show. An in-place move would need extra bookkeeping for that and for the white fill of vacated columns. A fresh image filled with the field, followed by a row-wise copy, is easier to get right. The price is that two strip images exist for a moment, and both are bounded by the view and `kMaxRoom`, not by the track's length.

`paintColumns` needs an end as well as a beginning, since a move to the left leaves a gap before the kept columns and a move to the right leaves one after them. `moveTo` calls it for both sides, and an empty side returns at once. It also stops setting `framesPainted_`, because with two calls per move it is the caller who knows when the strip is up to date. `moveTo` and `grow` each record the count after painting. The check for an empty summary can go, because `paint` returns before it reaches any of this.

While its signature changes, I also turn the pixel loop around. At present the function walks down every row of the image for each column, so consecutive writes lie a whole `stride` apart. That is probably the worst access pattern for a strip that is several thousand pixels wide. Collecting the device extents of the columns first and then filling row by row writes memory in order. The extents are calculated exactly as before and the same comparison chooses between `grey` and `field`, so the result is identical.

`RenderTimeline` keeps its signature and meaning, so the main window, the benchmark and the tests call it as they do now. One detail concerns the move of the new image into `image_`: if the local QImage still shared the data, the first `scanLine` for writing would detach and copy the whole strip. Using `std::move` avoids that, and I include `<utility>` for it.

Tests should compare pictures rather than count work. One useful case paints a window, scrolls just past the strip's end, and compares the result with the same window painted after a zoom change has forced a fresh strip. The same comparison belongs to a move to the left, to a jump so far that nothing overlaps, to a ratio of 2 and to a fractional ratio. The most valuable case appends blocks to the summary between two scrolled paints, because that is where a stale, partly covered column would show.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -191,9 +192,11 @@
 // The white field with the waveform on it (per column the lowest and highest
 // sample of the frames it covers, as a vertical line about the middle) for a
 // stretch of columns around the view. It is painted once for a zoom and a
-// state of the summary and then copied, so a repaint costs one copy; moving
-// out of the stretch paints a new one, and a growing summary adds only its
-// new columns. The stretch's width follows the view, never the track.
+// state of the summary and then copied, so a repaint costs one copy. Moving
+// out of the stretch lays a new one around the view, which takes over the
+// columns both have in common and paints only the others; a growing summary
+// adds only its new columns. The stretch's width follows the view, never the
+// track.
 class WaveformStrip {
 public:
     void paint(QPainter& p, const TimelineScene& s, double factor, const QRect& area, qint64 left,
@@ -205,8 +208,11 @@
         }
         const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
         if (wave.identity() != identity_ || factor != factor_ || s.height != height_ || dpr != dpr_ ||
-            left < first_ || right > first_ + width_ || wave.framesCovered() < framesPainted_)
-            start(wave, factor, s.height, dpr, left, right, std::max<qint64>(p.window().width(), right - left));
+            wave.framesCovered() < framesPainted_)
+            clear(wave, factor, s.height, dpr);
+        // A cleared strip has no columns, so it always moves.
+        if (left < first_ || right > first_ + width_)
+            moveTo(wave, left, right, std::max<qint64>(p.window().width(), right - left));
         else if (wave.framesCovered() != framesPainted_)
             grow(wave);
         const QRectF source((left - first_) * dpr, area.top() * dpr, area.width() * dpr, area.height() * dpr);
@@ -214,45 +220,94 @@
     }
 
 private:
-    // A view's width (within limits) on either side of the columns to
-    // paint: room for a jump of the auto-scroll either way.
-    void start(const WaveformSummary& wave, double factor, int height, qreal dpr, qint64 left, qint64 right,
-               qint64 viewWidth) {
+    // Where one column's line lies in the image, in device pixels.
+    struct ColumnPixels {
+        int left;
+        int right;
+        int top;
+        int bottom;
+    };
+
+    // Forgets all columns: none of them fits this summary, zoom and size.
+    void clear(const WaveformSummary& wave, double factor, int height, qreal dpr) {
         identity_ = wave.identity();
         factor_ = factor;
         height_ = height;
         dpr_ = dpr;
+        first_ = 0;
+        width_ = 0;
+        framesPainted_ = 0;
+    }
+
+    // Lays the strip around columns [left, right), with a view's width
+    // (within limits) on either side: room for a jump of the auto-scroll
+    // either way. Columns of the old strip that are still right are kept.
+    void moveTo(const WaveformSummary& wave, qint64 left, qint64 right, qint64 viewWidth) {
         const qint64 room = std::min(viewWidth, kMaxRoom);
-        first_ = std::max<qint64>(0, left - room);
-        width_ = right + room - first_;
-        image_ = QImage(QSize(static_cast<int>(width_), height) * dpr, QImage::Format_RGB32);
-        image_.setDevicePixelRatio(dpr);
-        image_.fill(TimelineColours::Field);
-        framesPainted_ = 0;
-        paintColumns(wave, first_);
-    }
-
-    // The last column painted may have been only partly covered.
+        const qint64 first = std::max<qint64>(0, left - room);
+        const qint64 end = right + room;
+        QImage image(QSize(static_cast<int>(end - first), height_) * dpr_, QImage::Format_RGB32);
+        image.setDevicePixelRatio(dpr_);
+        image.fill(TimelineColours::Field);
+
+        qint64 keptFrom = std::max(first, first_);
+        qint64 keptTo = std::min(end, first_ + width_);
+        if (wave.framesCovered() != framesPainted_)
+            keptTo = std::min(keptTo, firstUnsettled(wave));
+        // With a fractional ratio a column's device pixels depend on the
+        // strip's start, so the old ones would not fit the new strip.
+        if (keptFrom < keptTo && dpr_ == std::floor(dpr_))
+            copyColumns(image, first, keptFrom, keptTo);
+        else
+            keptFrom = keptTo = first;
+
+        image_ = std::move(image);
+        first_ = first;
+        width_ = end - first;
+        paintColumns(wave, first, keptFrom);
+        paintColumns(wave, keptTo, end);
+        framesPainted_ = wave.framesCovered();
+    }
+
+    // Copies columns [from, to) of this strip into the image of a strip that
+    // starts at column `first`. The pixel ratio must be whole.
+    void copyColumns(QImage& into, qint64 first, qint64 from, qint64 to) const {
+        const int scale = static_cast<int>(dpr_);
+        const qint64 source = (from - first_) * scale;
+        const qint64 target = (from - first) * scale;
+        const qint64 count = (to - from) * scale;
+        for (int y = 0; y < into.height(); ++y) {
+            const QRgb* sourceRow = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+            QRgb* targetRow = reinterpret_cast<QRgb*>(into.scanLine(y));
+            std::copy_n(sourceRow + source, count, targetRow + target);
+        }
+    }
+
+    // The first column that further frames may change: the last column
+    // painted may have been only partly covered.
+    qint64 firstUnsettled(const WaveformSummary& wave) const {
+        const double framesPerPixel = wave.sampleRate() / factor_;
+        return static_cast<qint64>(framesPainted_ / framesPerPixel) - 1;
+    }
+
     void grow(const WaveformSummary& wave) {
-        const double framesPerPixel = wave.sampleRate() / factor_;
-        const qint64 from = std::max(first_, static_cast<qint64>(framesPainted_ / framesPerPixel) - 1);
-        paintColumns(wave, from);
-    }
-
-    // Columns [from, end of the strip) as far as the summary reaches.
-    void paintColumns(const WaveformSummary& wave, qint64 from) {
+        paintColumns(wave, std::max(first_, firstUnsettled(wave)), first_ + width_);
         framesPainted_ = wave.framesCovered();
-        if (wave.isEmpty() || wave.sampleRate() <= 0)
-            return;
+    }
+
+    // Columns [from, to) as far as the summary reaches. Their extents are
+    // collected first, so that the pixels are written row by row, in the
+    // order in which they lie in memory.
+    void paintColumns(const WaveformSummary& wave, qint64 from, qint64 to) {
         const double framesPerPixel = wave.sampleRate() / factor_;
         const double middle = height_ / 2.0;
         const double halfHeight = height_ / 2.0 - 1.0;
-        const qint64 end = std::min<qint64>(first_ + width_,
-                                            static_cast<qint64>(std::ceil(framesPainted_ / framesPerPixel)));
-        const QRgb field = TimelineColours::Field.rgb();
-        const QRgb grey = TimelineColours::Waveform.rgb();
-        uchar* bits = image_.bits();
-        const qsizetype stride = image_.bytesPerLine();
+        const qint64 end =
+            std::min(to, static_cast<qint64>(std::ceil(wave.framesCovered() / framesPerPixel)));
+        if (from >= end)
+            return;
+        std::vector<ColumnPixels> columns;
+        columns.reserve(static_cast<size_t>(end - from));
         for (qint64 x = from; x < end; ++x) {
             int top = height_;
             int bottom = height_;
@@ -265,12 +320,14 @@
             const int deviceRight = static_cast<int>(std::lround((x - first_ + 1) * dpr_));
             const int deviceTop = std::clamp(static_cast<int>(std::lround(top * dpr_)), 0, image_.height());
             const int deviceBottom = std::clamp(static_cast<int>(std::lround(bottom * dpr_)), 0, image_.height());
-            for (int y = 0; y < image_.height(); ++y) {
-                QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
-                const QRgb colour = y >= deviceTop && y < deviceBottom ? grey : field;
-                for (int c = deviceLeft; c < deviceRight; ++c)
-                    row[c] = colour;
-            }
+            columns.push_back({deviceLeft, deviceRight, deviceTop, deviceBottom});
+        }
+        const QRgb field = TimelineColours::Field.rgb();
+        const QRgb grey = TimelineColours::Waveform.rgb();
+        for (int y = 0; y < image_.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
+            for (const ColumnPixels& c : columns)
+                std::fill(row + c.left, row + c.right, y >= c.top && y < c.bottom ? grey : field);
         }
     }
 
@@ -283,7 +340,7 @@
     qreal dpr_ = 0.0;
     qint64 first_ = 0;  // the picture column of the strip's first column
     qint64 width_ = 0;
-    qint64 framesPainted_ = 0;
+    qint64 framesPainted_ = 0;  // what the summary covered when the strip was last brought up to date
 };
 
 WaveformStrip& waveformStrip() {
